Let the name given for a recorded video decide what kind of file it is. Today the recorder asks ffmpeg for an MP4 whatever the name says, so a video called clip.webm or clip.mkv holds MP4 data under the wrong extension, which misleads players and upload forms. Names ending in .webm, .mkv or .mov, in any letter case, should get a file of that kind; other names should go on giving an MP4 exactly as now. As WebM depends on an encoder that some ffmpeg builds lack, an encoding failure for a .webm name should mention that encoder.

The argument list that start hands to startWithInput ends in "-f", "mp4" and the name of the unfinished file. The "-f" option before an output name fixes the container, and here it is a literal, so videoPath has no influence on what ffmpeg produces. The extension survives only in the final file name, because the video is made under partPath_ and renamed into place when it is whole. A caller who asks for a .webm or .mkv video therefore gets an MP4 that claims to be something else.

I cannot simply drop "-f" and let ffmpeg guess from the name. partPath_ is videoPath plus ".part", so the extension that ffmpeg would see is .part, which tells it nothing about the container. Putting the real extension at the end of partPath_ would make guessing possible, but it would rename the temporary file for MP4 runs too, and ffmpeg would still choose slow encoder settings for WebM. Keeping "-f" explicit and choosing its value from videoPath is the smaller and more predictable step.

The public start takes only a path and a frame size, and that is enough. The extension already states what the caller wants, and a separate format parameter could contradict it. So I keep the signature and put a small table in the anonymous namespace, with one row per extension holding ffmpeg's name for the container, a required encoder if there is one, and that encoder's options. The lookup, formatFor, takes the path and returns a row.

Three of the rows are plain. The .mp4, .mov and .mkv rows name the containers mp4, mov and matroska and leave the encoder to ffmpeg, as the present list does by giving no "-c:v". The yuv420p pixel format and the filter that makes both sides even stay in the common part of the list, since they suit these containers and VP9 as well.

WebM needs more care, because the container does not accept the H.264 that ffmpeg typically picks for MP4. I name libvpx-vp9 explicitly, so that the result does not depend on the defaults of a particular build. Its normal speed setting is slow, and this encoder is fed while the game runs: a slow one holds up every write, and kStallTimeout allows 60 seconds without progress before a write fails. So the row asks for the realtime deadline with "-cpu-used" at 8, and for constant quality with "-crf" 32 and "-b:v" 0. The files are somewhat larger than a slow encode would give, which is a fair price for a recording of a test run.

Take clip.webm as an example. Under the present lines the list ends with "-pix_fmt", "yuv420p", "-f", "mp4", "file:clip.webm.part". Under the new lines "yuv420p" is followed by "-c:v", "libvpx-vp9", the four option pairs, and then "-f", "webm", "file:clip.webm.part". For clip.mp4 the new code adds neither an encoder nor options, so the list ends with "yuv420p", "-f", "mp4", "file:clip.mp4.part" just as it does now. That matters because ProcessLauncher can be replaced in tests precisely to check exact argument lists.

The lookup has a few edge cases. The extension is lowered before it is compared, so CLIP.WEBM gets a WebM. A name with no extension, or with one that is not in the table, falls back to the first row and stays an MP4. I prefer that to refusing the name, because such a name works today. A file called just .webm has no extension by the rules of std::filesystem::path, so it also stays an MP4.

The new encoder dependency changes what a failure can mean. encoderAvailable only asks whether ffmpeg runs at all, so it can be true on a machine whose build has no libvpx-vp9. In that case ffmpeg probably ends before taking many frames, and problemAtEnd reports either the short video or the one that could not be made. For clip.webm with 0 of 1 frames written, the present text is "the video clip.webm is short: ffmpeg stopped taking frames after 0 of 1 (see the log)". The new text continues with "; a .webm video needs ffmpeg's libvpx-vp9 encoder".

I add that ending to both encoder messages through one helper, encoderNote, which returns an empty string when the table row names no encoder. Messages for MP4, MOV and MKV videos therefore keep their wording. The message about frames that could not be read back stays without the note, since it concerns the frame buffer and not ffmpeg. The note states a requirement and does not claim to be the cause, because a full disk can end a WebM recording as well.

A test with a recording launcher should pin the complete list for an .mp4 name and for a .webm name, the value after the last "-f" for .mkv and .mov, an upper-case extension, and the fallback for an unknown one. A pipe that refuses its first write should show the encoder note for .webm and its absence for .mp4. The class comment in the header still speaks only of an MP4; that wording deserves an update of its own, but nothing declared there has to change.

@@ -7,8 +7,12 @@
 #include "engine/render/Image.h"
 #include "engine/testing/HeadlessDriver.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -17,6 +21,39 @@
 // is stuck and stopped.
 constexpr std::chrono::seconds kStallTimeout{60};
 constexpr std::chrono::seconds kFinishTimeout{120};
+
+// A kind of video file, chosen by the extension of the video's name.
+struct VideoFormat {
+    std::string extension;            // lower case, with its dot
+    std::string container;            // ffmpeg's name for the kind of file
+    std::string encoder;              // the encoder it has to be made with; empty leaves the choice to ffmpeg
+    std::vector<std::string> options; // that encoder's options
+};
+
+// The format for `videoPath`; MP4 for an extension that is not in the table, or none.
+const VideoFormat& formatFor(const std::string& videoPath) {
+    // VP9 is slow unless told otherwise, and the game waits for it: it is made in the realtime mode, at a constant
+    // quality.
+    static const std::vector<VideoFormat> formats{
+        {".mp4", "mp4", "", {}},
+        {".mov", "mov", "", {}},
+        {".mkv", "matroska", "", {}},
+        {".webm", "webm", "libvpx-vp9", {"-deadline", "realtime", "-cpu-used", "8", "-crf", "32", "-b:v", "0"}},
+    };
+    std::string extension = std::filesystem::path(videoPath).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto found = std::find_if(formats.begin(), formats.end(),
+                                    [&](const VideoFormat& format) { return format.extension == extension; });
+    return found != formats.end() ? *found : formats.front();
+}
+
+// The end of a failure message for a format that not every ffmpeg can make; empty for the others.
+std::string encoderNote(const std::string& videoPath) {
+    const VideoFormat& format = formatFor(videoPath);
+    if (format.encoder.empty()) return {};
+    return "; a " + format.extension + " video needs ffmpeg's " + format.encoder + " encoder";
+}
 } // namespace
 
 bool VideoRecorder::encoderAvailable() {
@@ -30,17 +67,27 @@
 bool VideoRecorder::start(const std::string& videoPath, Size frameSize) {
     path_ = videoPath;
     partPath_ = videoPath + ".part";
+    const VideoFormat& format = formatFor(videoPath);
     width_ = static_cast<int>(frameSize.width);
     height_ = static_cast<int>(frameSize.height);
     const std::string size = std::to_string(width_) + "x" + std::to_string(height_);
     // "name:" at the start of a name is a protocol to ffmpeg: the video is named as a plain file. It is made under a
     // name of its own and renamed into place when whole. Rows arrive top first, as the frame is read back; odd
     // sides are cut to even ones, which the video's colour format needs.
-    encoder_ = ProcessLauncher::current().startWithInput(
-        {"ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r",
-         std::to_string(kFramesPerSecond), "-i", "pipe:0", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-pix_fmt",
-         "yuv420p", "-f", "mp4", "file:" + partPath_},
-        kStallTimeout);
+    std::vector<std::string> arguments{
+        "ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "rawvideo", "-pix_fmt", "rgba", "-s", size, "-r",
+        std::to_string(kFramesPerSecond), "-i", "pipe:0", "-vf", "scale=trunc(iw/2)*2:trunc(ih/2)*2", "-pix_fmt",
+        "yuv420p"};
+    if (!format.encoder.empty()) {
+        arguments.push_back("-c:v");
+        arguments.push_back(format.encoder);
+        arguments.insert(arguments.end(), format.options.begin(), format.options.end());
+    }
+    // The container is always named: ffmpeg could not tell it from the unfinished file's name.
+    arguments.push_back("-f");
+    arguments.push_back(format.container);
+    arguments.push_back("file:" + partPath_);
+    encoder_ = ProcessLauncher::current().startWithInput(arguments, kStallTimeout);
     if (!encoder_) problem_ = "ffmpeg could not be started for the video " + printable(videoPath);
     return encoder_ != nullptr;
 }
@@ -86,7 +133,8 @@
                " frames back from the frame buffer";
     if (refused_)
         return "the video " + printable(path_) + " is short: ffmpeg stopped taking frames after " +
-               std::to_string(written_) + " of " + std::to_string(expected) + " (see the log)";
-    if (!ended || !fileMade || written_ == 0) return "ffmpeg could not make the video " + printable(path_);
+               std::to_string(written_) + " of " + std::to_string(expected) + " (see the log)" + encoderNote(path_);
+    if (!ended || !fileMade || written_ == 0)
+        return "ffmpeg could not make the video " + printable(path_) + encoderNote(path_);
     return {};
 }
